The journal's chapter pages keep a newspaper's texts apart from the newspaper's own icon. A page holds one loose list of texts, and every icon whose level starts with "hlg_" receives that whole list, so the pairing rests on a prefix test. What a prefix means for an icon is also spread over two separate chains of comparisons, one for the popup picture and subtitle, one for the frame and small picture. A newspaper should be described together with its texts, and the prefix rules should be stated once. The pages must show exactly what they show today, in the same order.

The pages are data, and the code that reads them is meant to be small. Two things work against that. The newspaper of a chapter is described in two halves that find each other through a prefix test, and the meaning of a level's prefix is written down twice, in two different forms. I want to settle both together, because the newspaper is the case where the two problems meet.

Today `ChapterPage` has a list of evidence rows, a list of icon rows and a list of `NewspaperText`. The icon loop in `BuildPage` adds each icon, and if the prefix is "hlg_" and the index is not negative, it attaches all the texts of the page to that icon. The existing comment admits the consequence: a second "hlg_" icon on the same page would get the same texts. The opposite mistake is quieter still. If a page has texts but no "hlg_" row, the loop never reaches them and they are dropped.

The prefix rules have the same weakness in another shape. `BuildPage` compares the prefix with "tpg_" and "hlg_" to choose the popup picture and, for "tpg_", the subtitle. `InitIcon` extracts the prefix again and walks through "hog_", the four mini-game prefixes and "hlg_" to choose the frame and the small picture. Someone who wants to know what a "tpg_" icon looks like has to read the first chain, then go through the second one and find that "tpg_" is absent there, which means that the starting values apply.

For the newspaper I considered giving `IconRow` a list of texts of its own. That would tie the texts to the right icon, but every ordinary row would then carry a field that it never uses, and nothing would say that a chapter has at most one front page. The pages already follow a stricter shape: wherever there is a newspaper, its row closes the icon list. So I make the newspaper the third member of the page, as a small `Newspaper` aggregate with a level and its texts, and I add its icon after the icon rows.

This shape has a practical advantage too. A page without a newspaper writes `{}` in the third position, and that still compiles, because it now means a `Newspaper` whose level is null. Those pages therefore keep their rows as they are. `AddNewspaper` returns at once for a null level, so no empty icon appears on them. The comment above `InitChapter01` speaks of two outer lists staying empty, which is no longer accurate when one of them is a newspaper, so I reword it.

For the prefixes I use a table, `kLevelKinds`. Each entry holds the prefix, the frame's two images, the folder of the small picture, whether variants share a picture, and the optional stems of the popup picture and the subtitle. `KindOf` looks a level up, and both `AddIcon` and `InitIcon` take what they need from the entry. I could have kept the `if` chains and moved them into one function, but that function would have to return the same group of values anyway, and a table shows them side by side.

Two cases do not fit a plain lookup by prefix. The subway scenes share the prefix "hog_" with the other scenes but have a frame of their own, so `KindOf` tests the first 13 characters before it searches the table and returns `kSubwayKind`. The second case is a prefix that the table doesn't list, "pd3_" among them. Today such a level keeps the starting values of `InitIcon`, and `kOtherKind` holds exactly those: the "frame_pd" images and the mini-game picture folder. I keep `LevelManager::ExtractLevelPrefix` as the source of the prefix instead of comparing the level's text directly, so that no odd level code is classified differently.

Take "hog_subwaycar07". Under the present lines `InitIcon` finds the prefix "hog_", then the subway start, chooses "ui/recapscreen/hog/subway_frame_up" and builds the picture name "ui/recapscreen/hog/hog_subwaycar01". Under the new lines `KindOf` returns `kSubwayKind`, whose frame is the same pair and whose `mSharedImage` is true, so `MakeHogIconName` is called on the lower-case level and the name comes out the same. `BuildPage` gives this level no popup picture and no subtitle today, and the kind has neither stem, so both stay empty.

Now take "tpg_NadiaLoveLetter". Today `BuildPage` gives it the popup picture "ui/hiddenobject/popup/nadialoveletter" and the subtitle "evidence_sub_nadialoveletter", while `InitIcon` falls back to the "frame_pd" images. The table entry for "tpg_" has `kPictureFrame` and the two stems, so `AddIcon` produces the same two strings and `InitIcon` the same frame. The difference is only that all of it can be read from a single entry.

A row's own picture must still win over the default one. Today that follows from the order of statements, because the assignment from `row.mPicture` comes after the prefix chain. In `AddIcon` the row's picture is tested first and the stem is used only without one. For "pd3_04" the row names "ui/hiddenobject/popup/photojeremyleaving", and this is what reaches `InitIcon` in both versions. The subtitle is worked out independently of the picture, as it is now.

The order of icons matters because the position on the page and the index that `AddIconPopupText` uses both come from it. In the chapter of "hlg_PoliceAxed" there are 12 other icons, so the newspaper takes index 12 today as the thirteenth row. With the new shape the 12 rows are added first and `AddNewspaper` comes after them, so the index is 12 again and its four texts go to the same icon. The comment on that page counts 13 rows and has to say 12 rows and a newspaper instead. Its warning about a smaller limit still holds, since the newspaper is still what would be lost first.

If the icon table were full, `InitIcon` would return -1. The present loop skips the texts in that case, and `AddNewspaper` does the same by returning on a negative index. The limit in `kMaxIcons` is 15, so no page of this size gets there, but the rule costs one line and I see no reason to weaken it.

One consequence deserves a plain statement for whoever writes a page later. An "hlg_" level put among the icon rows would still get its newspaper frame and its snc popup picture, because those depend on the prefix, but it would get no texts. That is the intended meaning now: texts belong to the `Newspaper` they are written in. All eight newspapers move into the third member, so none of them loses its texts. The public members of `RecapView` keep their signatures, and `MakeHogIconName`, which a test calls directly, isn't touched.

A test should pin down the pages from outside, through `GetNumIcons` and `GetIcon`. For a chapter with a newspaper, the last icon should have the "hlg_" level and the number of texts written with it, four for "hlg_FamilyMan" and two for "hlg_DuvazazAffair", while the icon before it has none. For a chapter without one, the last row of the icon list should also be the last icon. One level of each kind is enough for `mPicture` and `mSubtitle`, together with a "pd3_" row to show that a named picture still wins.

@@ -38,12 +38,18 @@
   unsigned mFlags;
   unsigned mLineHeight;
 };
-// The pages below fill this by position, so the order of the three lists matters. Rows are handed
-// to the view in list order.
+// A chapter's front page: the level whose icon opens it, and the texts laid over its picture. A
+// null level means that the chapter has no newspaper.
+struct Newspaper {
+  const char* mLevel = nullptr;
+  std::vector<NewspaperText> mTexts;
+};
+// The pages below fill this by position, so the order of the three members matters. Rows are
+// handed to the view in list order, and the newspaper's icon follows the last icon row.
 struct ChapterPage {
   std::vector<EvidenceRow> mEvidence;
   std::vector<IconRow> mIcons;
-  std::vector<NewspaperText> mNewspaper;
+  Newspaper mNewspaper;
 };
 
 // Used as a subtitle id to suppress the default one, which a null would bring in.
@@ -70,9 +76,94 @@
   return text == "#####" ? id : text;
 }
 
-// Turns one chapter's rows into records of the view: people first, then evidence, then icons. The
-// people don't come from the page but from the profile. Default ids and pictures are worked out
-// here, except the evidence description.
+// The two images of an icon's frame.
+struct Frame {
+  const char* mUp;
+  const char* mOver;
+};
+// What a level's prefix decides about its icon.
+struct LevelKind {
+  const char* mPrefix;
+  Frame mFrame;
+  // Folder of the small picture inside the frame, which is named after the level in lower case.
+  const char* mImageFolder;
+  // Whether all variants of a scene show the small picture of the first one.
+  bool mSharedImage = false;
+  // Both are completed with LowerName of the level; null means that the kind has no default popup
+  // picture or no subtitle.
+  const char* mPopupStem = nullptr;
+  const char* mSubtitleStem = nullptr;
+};
+
+constexpr Frame kSceneFrame = {"ui/recapscreen/hog/frame_up", "ui/recapscreen/hog/frame_over"};
+constexpr Frame kSubwayFrame = {"ui/recapscreen/hog/subway_frame_up", "ui/recapscreen/hog/subway_frame_over"};
+constexpr Frame kMiniGameFrame = {"ui/recapscreen/minigames/frame_minigame_up",
+                                  "ui/recapscreen/minigames/frame_minigame_over"};
+constexpr Frame kPictureFrame = {"ui/recapscreen/minigames/frame_pd_up", "ui/recapscreen/minigames/frame_pd_over"};
+constexpr Frame kNewspaperFrame = {"ui/recapscreen/newspaper/frame_snc_up", "ui/recapscreen/newspaper/frame_snc_over"};
+
+constexpr const char* kSceneImages = "ui/recapscreen/hog/";
+constexpr const char* kMiniGameImages = "ui/recapscreen/minigames/";
+constexpr const char* kNewspaperImages = "ui/recapscreen/newspaper/";
+
+constexpr LevelKind kLevelKinds[] = {
+    {"hog_", kSceneFrame, kSceneImages, true},
+    {"mag_", kMiniGameFrame, kMiniGameImages},
+    {"plg_", kMiniGameFrame, kMiniGameImages},
+    {"swg_", kMiniGameFrame, kMiniGameImages},
+    {"wsg_", kMiniGameFrame, kMiniGameImages},
+    // "tpg_NadiaLoveLetter" gives the popup picture "ui/hiddenobject/popup/nadialoveletter" and the
+    // subtitle "evidence_sub_nadialoveletter". Only this prefix gets a subtitle.
+    {"tpg_", kPictureFrame, kMiniGameImages, false, "ui/hiddenobject/popup/", "evidence_sub_"},
+    // "hlg_FamilyMan" gives "cutscenes/animations/newspaper/snc_familyman".
+    {"hlg_", kNewspaperFrame, kNewspaperImages, false, "cutscenes/animations/newspaper/snc_"},
+};
+// The subway rides are "hog_" scenes with a frame of their own.
+constexpr LevelKind kSubwayKind = {"hog_", kSubwayFrame, kSceneImages, true};
+// For "pd3_" and any other prefix that the table doesn't list.
+constexpr LevelKind kOtherKind = {"", kPictureFrame, kMiniGameImages};
+
+const LevelKind& KindOf(const str& level) {
+  str prefix = LevelManager::ExtractLevelPrefix(level);
+  // The start tested is exactly 13 characters long; both numbers must change together.
+  if (prefix == "hog_" && level.substr(0, 13) == "hog_subwaycar") return kSubwayKind;
+  for (const LevelKind& kind : kLevelKinds) {
+    if (prefix == kind.mPrefix) return kind;
+  }
+  return kOtherKind;
+}
+
+// Adds one level's icon, with the defaults for what the row leaves null. Returns the icon's index,
+// or -1 when the view had no room for it.
+int AddIcon(RecapView& view, const IconRow& row) {
+  str level = row.mLevel;
+  const LevelKind& kind = KindOf(level);
+  str desc = row.mDescId ? str(row.mDescId) : str("recap_desc_") + level;
+  str picture, subtitle;
+  // A row's own picture wins. The "pd3_" rows depend on it, as their kind has no default picture.
+  if (row.mPicture) {
+    picture = row.mPicture;
+  } else if (kind.mPopupStem) {
+    picture = str(kind.mPopupStem) + LowerName(level);
+  }
+  if (kind.mSubtitleStem) subtitle = str(kind.mSubtitleStem) + LowerName(level);
+  return view.InitIcon(level, desc, picture, subtitle);
+}
+
+// Adds the newspaper's icon and attaches its texts to that icon alone.
+void AddNewspaper(RecapView& view, const Newspaper& newspaper) {
+  if (!newspaper.mLevel) return;
+  int index = AddIcon(view, {newspaper.mLevel});
+  // Without an icon there is nothing to attach texts to.
+  if (index < 0) return;
+  for (const NewspaperText& text : newspaper.mTexts)
+    view.AddIconPopupText(index, TPoint(text.mX1, text.mY1), TPoint(text.mX2, text.mY2), text.mFlags, kNewspaperFont,
+                          text.mLineHeight, TColor(0, 0, 0, 0.7f), kNewspaperLayer, text.mId);
+}
+
+// Turns one chapter's page into records of the view: people first, then evidence, then icons, the
+// newspaper's last. The people don't come from the page but from the profile. The default subtitle
+// of evidence is worked out here, its default description in InitEvidence.
 void BuildPage(RecapView& view, const ChapterPage& page) {
   view.InitProfiles();
   for (const EvidenceRow& row : page.mEvidence) {
@@ -81,33 +172,8 @@
     str subtitle = row.mSubtitleId ? str(row.mSubtitleId) : str("evidence_sub_") + row.mName;
     view.InitEvidence(row.mName, subtitle, row.mDescId);
   }
-  for (const IconRow& row : page.mIcons) {
-    str level = row.mLevel;
-    str prefix = LevelManager::ExtractLevelPrefix(level);
-    str desc = row.mDescId ? str(row.mDescId) : str("recap_desc_") + level;
-    str picture, subtitle;
-    // "tpg_NadiaLoveLetter" gives the picture "ui/hiddenobject/popup/nadialoveletter" and the
-    // subtitle "evidence_sub_nadialoveletter". Only this prefix gets a subtitle.
-    if (prefix == "tpg_") {
-      picture = str("ui/hiddenobject/popup/") + LowerName(level);
-      subtitle = str("evidence_sub_") + LowerName(level);
-    } else if (prefix == "hlg_") {
-      // "hlg_FamilyMan" gives "cutscenes/animations/newspaper/snc_familyman".
-      picture = str("cutscenes/animations/newspaper/snc_") + LowerName(level);
-    }
-    // Comes after the defaults so that a row's own picture wins. The "pd3_" rows depend on it, as
-    // their prefix has no default picture.
-    if (row.mPicture) picture = row.mPicture;
-    int index = view.InitIcon(level, desc, picture, subtitle);
-    // A negative index means the view had no room for the icon, so there is nothing to attach
-    // texts to.
-    if (!(prefix == "hlg_") || index < 0) continue;
-    // The texts belong to the page, not to a row, so a second "hlg_" icon on the same page would
-    // get the same ones.
-    for (const NewspaperText& text : page.mNewspaper)
-      view.AddIconPopupText(index, TPoint(text.mX1, text.mY1), TPoint(text.mX2, text.mY2), text.mFlags, kNewspaperFont,
-                            text.mLineHeight, TColor(0, 0, 0, 0.7f), kNewspaperLayer, text.mId);
-  }
+  for (const IconRow& row : page.mIcons) AddIcon(view, row);
+  AddNewspaper(view, page.mNewspaper);
 }
 
 // The newspaper's headline box and by-line, shared by most front pages.
@@ -131,7 +197,7 @@
                     {}});
 }
 
-// With no evidence and no "hlg_" icon, both outer lists stay empty.
+// With no evidence and no newspaper, both outer members stay empty.
 void RecapView::InitChapter01() {
   BuildPage(*this, {{},
                     {{"hog_odettelivingroomclean00"},
@@ -162,10 +228,12 @@
                      {"plg_MayorDorsey01"},
                      {"hog_wendellsoffice02"},
                      {"mag_Typewriter"},
-                     {"swg_FamilyMan"},
-                     {"hlg_FamilyMan"}},
-                    {Headline("snc_familyman00", 135, 135, 681, 248), ByLine("snc_by_wendell", 154, 274, 256, 285),
-                     Story("snc_familyman01", 419, 331, 672, 399), ByLine("snc_by_odette", 442, 402, 657, 416)}});
+                     {"swg_FamilyMan"}},
+                    {"hlg_FamilyMan",
+                     {Headline("snc_familyman00", 135, 135, 681, 248),
+                      ByLine("snc_by_wendell", 154, 274, 256, 285),
+                      Story("snc_familyman01", 419, 331, 672, 399),
+                      ByLine("snc_by_odette", 442, 402, 657, 416)}}});
 }
 
 // The null in the "pd3_01" row keeps the default description, "recap_desc_pd3_01", and lets the
@@ -184,10 +252,12 @@
                      {"wsg_Eddie"},
                      {"hog_editorsoffice03"},
                      {"pd3_01", nullptr, "ui/hiddenobject/popup/photokellernanton"},
-                     {"swg_FightforPride"},
-                     {"hlg_FightforPride"}},
-                    {Headline("snc_fightforpride00", 127, 141, 680, 248), ByLine("snc_by_wendell", 155, 273, 265, 288),
-                     Story("snc_fightforpride01", 284, 336, 533, 410), ByLine("snc_by_odette", 305, 416, 525, 431)}});
+                     {"swg_FightforPride"}},
+                    {"hlg_FightforPride",
+                     {Headline("snc_fightforpride00", 127, 141, 680, 248),
+                      ByLine("snc_by_wendell", 155, 273, 265, 288),
+                      Story("snc_fightforpride01", 284, 336, 533, 410),
+                      ByLine("snc_by_odette", 305, 416, 525, 431)}}});
 }
 
 // "hog_wendellsoffice03a" and "hog_wendellsoffice03" are separate icons with their own
@@ -207,9 +277,10 @@
                      {"hog_sanitariumoffice01"},
                      {"hog_mayorsoffice02"},
                      {"pd3_02", nullptr, "ui/hiddenobject/popup/photobabybirthmark"},
-                     {"swg_DuvazazAffair"},
-                     {"hlg_DuvazazAffair"}},
-                    {Headline("snc_vesperaffair", 128, 133, 680, 221), ByLine("snc_by_odette", 145, 223, 255, 238)}});
+                     {"swg_DuvazazAffair"}},
+                    {"hlg_DuvazazAffair",
+                     {Headline("snc_vesperaffair", 128, 133, 680, 221),
+                      ByLine("snc_by_odette", 145, 223, 255, 238)}}});
 }
 
 // Two rows name a subtitle that the default wouldn't give, such as "evidence_sub_note_address" for
@@ -235,8 +306,8 @@
                     {}});
 }
 
-// The longest icon list, with 13 rows. InitIcon drops what exceeds kMaxIcons, and the newspaper is
-// the last row, so a smaller limit would lose it first.
+// The page with the most icons: 12 rows and the newspaper. InitIcon drops what exceeds kMaxIcons,
+// and the newspaper is added last, so a smaller limit would lose it first.
 void RecapView::InitChapter06() {
   BuildPage(*this, {{{"handkerchiefjk", kNone},
                      {"feather", kNone},
@@ -257,10 +328,12 @@
                      {"wsg_PoliceChief"},
                      {"hog_jail01"},
                      {"pd3_04", nullptr, "ui/hiddenobject/popup/photojeremyleaving"},
-                     {"swg_PoliceAxed"},
-                     {"hlg_PoliceAxed"}},
-                    {Headline("snc_policeaxed00", 136, 136, 678, 248), ByLine("snc_by_wendell", 155, 273, 265, 288),
-                     Story("snc_policeaxed01", 284, 336, 536, 410), ByLine("snc_by_odette", 305, 416, 525, 431)}});
+                     {"swg_PoliceAxed"}},
+                    {"hlg_PoliceAxed",
+                     {Headline("snc_policeaxed00", 136, 136, 678, 248),
+                      ByLine("snc_by_wendell", 155, 273, 265, 288),
+                      Story("snc_policeaxed01", 284, 336, 536, 410),
+                      ByLine("snc_by_odette", 305, 416, 525, 431)}}});
 }
 
 // "withcompliments_penthouse02" carries its scene in the name, which gives it a found flag, a
@@ -282,9 +355,10 @@
                      {"hog_ginjoint02"},
                      {"hog_ginjointdressingroom01"},
                      {"hog_ginjointstoreroom02"},
-                     {"swg_FinalShot"},
-                     {"hlg_FinalShot"}},
-                    {Headline("snc_finalshot00", 135, 135, 679, 249), ByLine("snc_by_odette", 158, 272, 268, 287)}});
+                     {"swg_FinalShot"}},
+                    {"hlg_FinalShot",
+                     {Headline("snc_finalshot00", 135, 135, 679, 249),
+                      ByLine("snc_by_odette", 158, 272, 268, 287)}}});
 }
 
 // The subtitle id for "governancefile" is spelled differently from the name, so the default would
@@ -324,10 +398,12 @@
                      {"hog_jail03"},
                      {"hog_wendellsoffice04"},
                      {"hog_wendellsoffice04a"},
-                     {"swg_BrandtHadley"},
-                     {"hlg_BrandtHadley"}},
-                    {Headline("snc_brandthadley00", 135, 135, 681, 249), ByLine("snc_by_odette", 157, 272, 267, 287),
-                     Story("snc_brandthadley01", 284, 336, 533, 410), ByLine("snc_by_odette", 305, 416, 525, 431)}});
+                     {"swg_BrandtHadley"}},
+                    {"hlg_BrandtHadley",
+                     {Headline("snc_brandthadley00", 135, 135, 681, 249),
+                      ByLine("snc_by_odette", 157, 272, 267, 287),
+                      Story("snc_brandthadley01", 284, 336, 533, 410),
+                      ByLine("snc_by_odette", 305, 416, 525, 431)}}});
 }
 
 // The text ids don't follow the level name here: the picture is derived from "hlg_DuvazazsKiller",
@@ -345,9 +421,10 @@
               {"hog_subwaycar10"},
               {"hog_odettelivingroommess01"},
               {"plg_RosieShot"},
-              {"swg_DuvazazsKiller"},
-              {"hlg_DuvazazsKiller"}},
-             {Headline("snc_vesperskiller00", 135, 135, 681, 247), ByLine("snc_by_odette", 159, 260, 269, 274)}});
+              {"swg_DuvazazsKiller"}},
+             {"hlg_DuvazazsKiller",
+              {Headline("snc_vesperskiller00", 135, 135, 681, 247),
+               ByLine("snc_by_odette", 159, 260, 269, 274)}}});
 }
 
 // The evidence rows give only names, so subtitle and description both take their defaults.
@@ -359,9 +436,10 @@
               {"hog_industriesship01"},
               {"plg_Mayor"},
               {"hog_industriesship02"},
-              {"swg_CrimeConnection"},
-              {"hlg_CrimeConnection"}},
-             {Headline("snc_crimeconnection00", 135, 135, 681, 248), ByLine("snc_by_odette", 160, 271, 270, 285)}});
+              {"swg_CrimeConnection"}},
+             {"hlg_CrimeConnection",
+              {Headline("snc_crimeconnection00", 135, 135, 681, 248),
+               ByLine("snc_by_odette", 160, 271, 270, 285)}}});
 }
 
 // ---- the records -----------------------------------------------------------------
@@ -401,28 +479,12 @@
   int index = mNumIcons++;
   Icon& icon = mIcons[size_t(index)];
   icon.mLevel = level;
-  str prefix = LevelManager::ExtractLevelPrefix(level);
-  // These starting values serve the prefixes not tested below, such as "tpg_" and "pd3_". The
-  // minigame prefixes change the frames but keep this picture folder.
-  const char* up = "ui/recapscreen/minigames/frame_pd_up";
-  const char* over = "ui/recapscreen/minigames/frame_pd_over";
-  str image = str("ui/recapscreen/minigames/") + Lower(level);
-  if (prefix == "hog_") {
-    // The prefix tested is exactly 13 characters long; both numbers must change together.
-    bool subway = level.substr(0, 13) == "hog_subwaycar";
-    up = subway ? "ui/recapscreen/hog/subway_frame_up" : "ui/recapscreen/hog/frame_up";
-    over = subway ? "ui/recapscreen/hog/subway_frame_over" : "ui/recapscreen/hog/frame_over";
-    // All rides share one picture: "hog_subwaycar07" leads to "hog_subwaycar01".
-    image = str("ui/recapscreen/hog/") + MakeHogIconName(Lower(level));
-  } else if (prefix == "mag_" || prefix == "plg_" || prefix == "swg_" || prefix == "wsg_") {
-    up = "ui/recapscreen/minigames/frame_minigame_up";
-    over = "ui/recapscreen/minigames/frame_minigame_over";
-  } else if (prefix == "hlg_") {
-    up = "ui/recapscreen/newspaper/frame_snc_up";
-    over = "ui/recapscreen/newspaper/frame_snc_over";
-    image = str("ui/recapscreen/newspaper/") + Lower(level);
-  }
-  icon.mButton = MakeFrameButton(up, over, image, &icon.mImage);
+  const LevelKind& kind = KindOf(level);
+  str imageName = Lower(level);
+  // All rides share one picture: "hog_subwaycar07" leads to "hog_subwaycar01".
+  if (kind.mSharedImage) imageName = MakeHogIconName(imageName);
+  icon.mButton =
+      MakeFrameButton(kind.mFrame.mUp, kind.mFrame.mOver, str(kind.mImageFolder) + imageName, &icon.mImage);
   // Without a profile no level counts as completed, so every icon ends up hidden.
   icon.mCompleted = CurProfile::mInstance__ && CurProfile::mInstance__->IsLevelCompleted(level);
   icon.mImage->mSpec.mColor = TColor(1, 1, 1, 1);
